In a narrow window, the performance page cuts off its right edge when its cards need more width than the window has, for example with longer language texts or a larger font. There is no horizontal scroll bar, so the controls there cannot be reached. Please let cards that share a row, and the two halves of the pointer settings, go below one another when they do not fit side by side, and return when they do. This should also follow a language switch. If the page is still too wide, it should scroll sideways.

The page lives in a `QScrollArea` with `setWidgetResizable(true)` and its horizontal scroll bar policy set to `Qt::ScrollBarAlwaysOff`. In that mode Qt makes the content as wide as the viewport, but never narrower than the content's own minimum width. When the minimum is larger, the content extends past the right edge of the viewport, and with the bar switched off nothing tells the person so or gives them a way to get there.

The minimum width comes from rows that cannot change shape. `top` holds two cards with equal stretch and `middle` holds three. The pointer settings are a single `QGridLayout` with the speed controls in columns 0 to 2, a 24 pixel gap in column 3, and the double-click and wheel controls in columns 4 to 6. The text widths depend on the language and the font, so any fixed window width that is enough for one language may be too small for another.

The simplest remedy would be to enable the horizontal scroll bar and stop there. That makes everything reachable, but the person then scrolls in two directions to read a settings page, which is poor when the same cards would fit one below the other. I keep the bar as a last resort, with `Qt::ScrollBarAsNeeded`, for the case where even stacked cards are wider than the window. When the content fits, this policy shows no bar.

For the cards, Qt already offers what I need: a `QHBoxLayout` is a `QBoxLayout`, and `setDirection` turns it from `LeftToRight` to `TopToBottom` without touching the widgets in it. Control numbers, signals and parents therefore stay as they are. The decision belongs to whoever knows the viewport width, so I put it in a small `QScrollArea` subclass, `ReflowArea`, to which the two build functions hand their rows through `AddRow`. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup for a `QScrollArea` named `PageScroll` still finds it.

The pointer grid cannot be turned this way, because both halves share one set of columns. I considered moving the right half's items to other cells, but then the width needed side by side would be hard to compute while the items are stacked. Two grids inside one row make that width simple to get: the two minimum widths plus the gap. The gap becomes 38, which is the former 24 pixel column plus one column spacing of 14, since Qt adds no extra spacing for a column that holds no items.

Splitting the grid has two side effects when the halves stand side by side. Rows no longer share heights across the halves, so I give the precision check box's row the height of the wheel field it faces, and I put the left half's spare height into an empty third row. The speed and double-click rows hold the same kinds of widget, so they probably stay level by themselves. Also, the halves now share the width evenly, whereas before the two slider columns shared the spare width, so the sliders can differ slightly in length. I accept that as the price of a half that can move.

The measurement must not depend on how the row currently runs. If I turned the row back just to ask for its minimum size, each turn would invalidate the layout and post another layout request, and the page could keep itself busy forever. So `BesideWidth` adds up the parts' minimum widths and the side-by-side gap directly, and `Reflow` acts only when the answer differs from the current direction. A hidden part counts for neither width nor gap, which matters because the debounce area has its own control number and could be hidden by the window logic.

The width around the row also counts. For the card rows that is the page's margins, and for the pointer halves the card's margins and any frame as well. `WidthAround` climbs from the row outwards and sums these, so I do not copy margin values that belong to the page builder. It relies on the pointer card sitting directly in the page's layout, which holds because `CardWithHeading` gets no other layout to place it in.

As an example, suppose the left half needs 360 pixels, the right half 400, and the margins around them take 80 in total. Side by side that is 360 + 38 + 400 + 80 = 878. In a viewport of 840 the present code makes the content 878 wide and loses the rightmost 38 pixels. With the new code 878 is greater than 840, so the halves are stacked and need only 400 + 80 = 480.

With the same texts in a viewport of 900, 878 is not greater than 900, so the halves stay side by side. A viewport of exactly 878 also keeps them side by side, because the comparison is strict. Each row decides for itself, so a pointer card that is too wide does not force the lift-off and sensor cards apart if those still fit.

The vertical scroll bar deserves a thought, because it changes the viewport's width. Stacking makes the page taller, so a bar can appear, but that only narrows the viewport and confirms the stacking. Going back side by side makes the page shorter, so a bar can disappear, but that only widens the viewport and confirms the return. The two arrangements therefore cannot chase each other.

Three moments trigger the check. `resizeEvent` covers the window and the scroll bar. A `LayoutRequest` covers changed texts or fonts while the page is visible, which is how a language switch reaches it. Such a request is not passed up while the page is hidden, so a switch made on another tab is caught by the `Show` event. After turning a row I activate its layout and then the page's, so that the scroll area measures the new arrangement at once.

Stretch factors need care as well. They give the cards equal widths in a horizontal row, but in a vertical one they would divide the height evenly, regardless of what each card needs. `Arrange` therefore sets them to 1 side by side and to 0 when stacked, which also replaces the separate `setStretch` calls on `top` and `middle`. Stacked cards take the page's own spacing, and stacked pointer halves take 10, the same as the spacing between their rows.

`BuildPerformancePage` keeps its signature, so the tests that call it build the page as before. A new test should show the page at a generous width and check that the lift-off and sensor cards share a vertical position. It should then shrink the page below the width needed side by side, check that the sensor card lies below and that its right edge is inside the viewport, and widen it again to see the first arrangement return. A further case should lengthen a caption while the page is hidden and check the arrangement after it is shown.

@@ -1,6 +1,9 @@
+#include <QEvent>
 #include <QGridLayout>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <vector>
 
 #include "platform/language.h"
 #include "settings/pointer_page.h"
@@ -16,9 +19,94 @@
 
 namespace {
 
+// The page's scroll area. It also arranges the rows given to it: side by side while the
+// window is wide enough for their parts, one below the other while it is not.
+class ReflowArea : public QScrollArea {
+ public:
+  // Takes over `row` once it holds all its parts. The gaps are the space between two parts
+  // side by side and between two stacked ones.
+  void AddRow(QBoxLayout* row, int beside_gap, int stacked_gap) {
+    rows_.push_back({row, beside_gap, stacked_gap});
+    Arrange(rows_.back(), false);
+  }
+
+ protected:
+  // Changed texts and fonts arrive as a layout request; what changed while the page was
+  // hidden is caught up with when it is shown.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) Reflow();
+    return QScrollArea::event(event);
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    Reflow();
+    QScrollArea::resizeEvent(event);
+  }
+
+ private:
+  struct ReflowRow {
+    QBoxLayout* row;
+    int beside_gap;
+    int stacked_gap;
+  };
+
+  static void Arrange(const ReflowRow& entry, bool stacked) {
+    entry.row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    entry.row->setSpacing(stacked ? entry.stacked_gap : entry.beside_gap);
+    // Even widths side by side; stacked, each part keeps the height it needs.
+    for (int i = 0; i < entry.row->count(); ++i) entry.row->setStretch(i, stacked ? 0 : 1);
+  }
+
+  // The least width of the row's parts side by side, whichever way the row runs now.
+  static int BesideWidth(const ReflowRow& entry) {
+    int width = 0;
+    for (int i = 0; i < entry.row->count(); ++i) {
+      const QLayoutItem* part = entry.row->itemAt(i);
+      if (part->isEmpty()) continue;  // a hidden part takes neither width nor gap
+      if (width > 0) width += entry.beside_gap;
+      width += part->minimumSize().width();
+    }
+    return width;
+  }
+
+  // What the margins and frames around the row's parts take, out to the edge of `content`.
+  static int WidthAround(const QLayout* layout, const QWidget* content) {
+    int width = 0;
+    while (layout) {
+      const QMargins margins = layout->contentsMargins();
+      width += margins.left() + margins.right();
+      if (const auto* outer = qobject_cast<QLayout*>(layout->parent())) {
+        layout = outer;
+        continue;
+      }
+      const QWidget* holder = layout->parentWidget();
+      const QMargins frame = holder->contentsMargins();
+      width += frame.left() + frame.right();
+      layout = holder == content ? nullptr : holder->parentWidget()->layout();
+    }
+    return width;
+  }
+
+  void Reflow() {
+    if (!widget()) return;
+    bool changed = false;
+    for (const ReflowRow& entry : rows_) {
+      const int needed = WidthAround(entry.row, widget()) + BesideWidth(entry);
+      const bool stacked = needed > viewport()->width();
+      if (stacked == (entry.row->direction() == QBoxLayout::TopToBottom)) continue;
+      Arrange(entry, stacked);
+      entry.row->activate();
+      changed = true;
+    }
+    // Settled at once, so the scroll area measures the new arrangement.
+    if (changed) widget()->layout()->activate();
+  }
+
+  std::vector<ReflowRow> rows_;
+};
+
 // The mouse's own settings: lift-off, sensor options, e-sports mode, button response time,
 // sleep time and the factory restore.
-void BuildMouseSettings(PageBuilder& page) {
+void BuildMouseSettings(PageBuilder& page, ReflowArea& scroll) {
   QHBoxLayout* top = page.Row();
 
   QHBoxLayout* liftoff_heading = nullptr;
@@ -44,8 +132,7 @@
     grid->addWidget(box, static_cast<int>(i) / 2, static_cast<int>(i) % 2);
   }
 
-  top->setStretch(0, 1);
-  top->setStretch(1, 1);
+  scroll.AddRow(top, top->spacing(), page.Layout()->spacing());
 
   QHBoxLayout* middle = page.Row();
   QFrame* esports = page.Card(s::kEsportsHeadingText, middle);
@@ -87,7 +174,7 @@
 
   QFrame* sleep = page.Card(s::kSleepHeadingText, middle);
   page.Combo(s::kSleepSelector, sleep->layout())->setMinimumWidth(140);
-  for (int i = 0; i < 3; ++i) middle->setStretch(i, 1);
+  scroll.AddRow(middle, middle->spacing(), page.Layout()->spacing());
 
   QHBoxLayout* bottom = page.Row();
   bottom->addStretch(1);
@@ -124,9 +211,21 @@
   return slider;
 }
 
+// One half of the pointer settings: captions, sliders and values in three columns, the
+// sliders taking the spare width.
+QGridLayout* Half(QHBoxLayout* halves) {
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(14);
+  grid->setVerticalSpacing(10);
+  grid->setColumnStretch(1, 1);
+  halves->addLayout(grid);
+  return grid;
+}
+
 // The desktop's pointer settings: speed and precision on the left, double-click time and the
-// wheel on the right. The note under the heading shows only where the desktop is out of reach.
-void BuildPointerSettings(PageBuilder& page) {
+// wheel on the right, or below in a narrow window. The note under the heading shows only where
+// the desktop is out of reach.
+void BuildPointerSettings(PageBuilder& page, ReflowArea& scroll) {
   namespace p = settings;
   QHBoxLayout* heading = nullptr;
   QFrame* card = CardWithHeading(page, p::kPointerHeadingText, &heading);
@@ -142,25 +241,22 @@
   note->setWordWrap(true);
   note->setVisible(false);
 
-  auto* grid = new QGridLayout;
-  grid->setHorizontalSpacing(14);
-  grid->setVerticalSpacing(10);
-  static_cast<QVBoxLayout*>(card->layout())->addLayout(grid);
+  // Each half is a grid of its own, so the right one can go below the left one.
+  QHBoxLayout* halves = page.Row(card->layout());
+  QGridLayout* left = Half(halves);
+  QGridLayout* right = Half(halves);
 
   // Left: speed, precision.
-  Caption(page, p::kPointerSpeedCaption, grid, 0, 0);
-  GridSlider(page, p::kPointerSpeedSlider, p::kSpeedMax - p::kSpeedMin, grid, 0, 1);
-  Value(page, p::kPointerSpeedLabel, QStringLiteral("20"), grid, 0, 2);
+  Caption(page, p::kPointerSpeedCaption, left, 0, 0);
+  GridSlider(page, p::kPointerSpeedSlider, p::kSpeedMax - p::kSpeedMin, left, 0, 1);
+  Value(page, p::kPointerSpeedLabel, QStringLiteral("20"), left, 0, 2);
   auto* precision = page.Toolkit().Register(p::kPointerPrecision, new QCheckBox);
-  grid->addWidget(precision, 1, 0, 1, 3);
-
-  // A gap between the halves.
-  grid->setColumnMinimumWidth(3, 24);
+  left->addWidget(precision, 1, 0, 1, 3);
 
   // Right: double-click time, wheel mode with its field, wheel slider.
-  Caption(page, p::kDoubleClickCaption, grid, 0, 4);
-  GridSlider(page, p::kDoubleClickSlider, static_cast<int>(p::kDoubleClickTimes.size()) - 1, grid,
-             0, 5);
+  Caption(page, p::kDoubleClickCaption, right, 0, 0);
+  GridSlider(page, p::kDoubleClickSlider, static_cast<int>(p::kDoubleClickTimes.size()) - 1, right,
+             0, 1);
   auto* time = new QHBoxLayout;
   time->setSpacing(4);
   QLabel* ms = page.Toolkit().Register(p::kDoubleClickLabel, new QLabel);
@@ -170,9 +266,9 @@
   QLabel* unit = page.Toolkit().Register(p::kDoubleClickUnit, new QLabel);
   unit->setObjectName(QStringLiteral("Muted"));
   time->addWidget(unit);
-  grid->addLayout(time, 0, 6);
-
-  Caption(page, p::kWheelCaption, grid, 1, 4);
+  right->addLayout(time, 0, 2);
+
+  Caption(page, p::kWheelCaption, right, 1, 0);
   auto* mode = new QHBoxLayout;
   mode->setSpacing(10);
   page.Radio(p::kWheelLinesRadio, {}, QStringLiteral("IDC_SYS_STC_WHEEL"), mode);
@@ -193,30 +289,36 @@
   mode->addSpacing(8);
   page.Radio(p::kWheelPageRadio, {}, QStringLiteral("IDC_SYS_STC_WHEEL"), mode);
   mode->addStretch(1);
-  grid->addLayout(mode, 1, 5, 1, 2);
-
-  Caption(page, p::kWheelSliderCaption, grid, 2, 4);
-  GridSlider(page, p::kWheelLinesSlider, p::kWheelSliderMax, grid, 2, 5);
-
-  grid->setColumnStretch(1, 1);
-  grid->setColumnStretch(5, 1);
+  right->addLayout(mode, 1, 1, 1, 2);
+
+  Caption(page, p::kWheelSliderCaption, right, 2, 0);
+  GridSlider(page, p::kWheelLinesSlider, p::kWheelSliderMax, right, 2, 1);
+
+  // Side by side, the rows of the halves stay level: the check box gets the height of the
+  // field it faces, and the left half's spare height goes below its last row.
+  left->setRowMinimumHeight(1, field->sizeHint().height());
+  left->setRowStretch(2, 1);
+  // Stacked, the rows run on with the spacing they have within a half.
+  scroll.AddRow(halves, 38, 10);
 }
 
 }  // namespace
 
 // Page layout 54: the mouse's own settings, then the desktop's pointer settings. Both halves
-// do not fit the smallest window: there the page scrolls instead of squeezing its cards.
+// do not fit the smallest window: there the page scrolls instead of squeezing its cards. Cards
+// too wide to stand side by side are stacked.
 void BuildPerformancePage(PageBuilder& page) {
-  auto* scroll = new QScrollArea;
+  auto* scroll = new ReflowArea;
   scroll->setObjectName(QStringLiteral("PageScroll"));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Only for a window too narrow even for the stacked cards.
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("Page"));
   PageBuilder inner(page.Toolkit(), content, page.LayoutNumber());
-  BuildMouseSettings(inner);
-  BuildPointerSettings(inner);
+  BuildMouseSettings(inner, *scroll);
+  BuildPointerSettings(inner, *scroll);
   inner.ApplyTexts(settings::kPointerTexts);
   inner.Layout()->addStretch(1);
   scroll->setWidget(content);
